Rounded fills and the search for a picture's visible parts quietly choose between a cheap path and a costly one. When a screen draws slowly, nothing says that a rounded fill went down as a path, that its kept picture had to be made again or pushed another out, or how much of a picture is still blended. Please make these decisions and their reasons readable under the Qt logging category `ui.rowbands`, silent by default because this code probably runs every frame. A rounded fill whose picture gets no memory should warn even by default. What is drawn must stay the same.

The code here takes shortcuts whose success depends on its inputs. A rounded fill is either drawn from a kept picture or filled as a path. A picture is either searched for visible parts or returned whole. Each outcome costs a different amount, and at present none of them leaves a trace. Someone who looks into a slow screen has to set breakpoints or add temporary prints to learn which branch a drawing took.

The clearest case is fillRoundedRect. One condition joins six tests: the transform type, the device pixel ratio, an empty rectangle, the area, the composition mode and the antialiasing hint. If any of them holds, the function calls fillPath and returns. Take a 400 by 200 rectangle at a ratio of 1 with no scaling. It covers 80000 device pixels, which is more than kMostRoundedRectPixels, set to 256 * 256 or 65536. Today it goes down as a path, and nothing tells this apart from a turned painter or a missing hint.

I therefore split the condition into a chain that stores a reason and test that reason afterwards. The tests keep their order and their exact comparisons, so the same inputs reach fillPath as before. For the 400 by 200 rectangle, the debug line says that it covers too many device pixels and gives the mapped rectangle and the radius. The alternative is to keep the joined condition and print every input, but then each reader would have to evaluate the condition by hand.

The second silent spot is the list of kept pictures. When a shape is not found there, a picture is made and pushed to the front, and if the list is then longer than kKeptRoundedRects, the last one is dropped. A shape that fades or slides can miss on every frame, because its colour or its offset within a pixel differs each time. It then also pushes out pictures that other views still need. The result on screen is right, so only the cost shows it.

For that reason the message about a new picture also counts the kept shapes that share its size, radius and scale. If a pill fades through ten alpha steps and its earlier pictures are still kept, the tenth message reports nine such shapes, which points straight at the fade. A bare "made" line would leave the reader to compare many lines by eye. The count walks the list, so it sits behind isDebugEnabled and costs nothing when the category is off.

The same shape appears in three messages, so I give RoundedRectPicture a stream operator instead of repeating its fields. The colour needs some care. It is a QRgba64, and an eight-bit name would print two neighbouring fade steps as the same text although they are different pictures. I print the usual colour name and then the alpha in its full sixteen bits, which makes such steps distinguishable. QDebugStateSaver keeps the spacing of the surrounding message intact.

One outcome deserves more than a debug line. blankImage returns a null image when there is no memory for it. Here the null image goes into the list like any other, so the fill is probably just missing from the screen. Qt itself may complain about painting on a null device, but such a complaint would not say which shape was affected. I add a warning that names the shape, and it is visible by default. It comes once each time the picture is made, so later hits on the kept null image do not repeat it.

I leave the null image in the list. Retrying on every fill could be argued for, but it would repeat a failing allocation while memory is short, and it would change what gets drawn once memory returns. That is a separate decision, and the warning now gives the facts on which to base it.

In visibleParts there are two things to report. A picture in any format other than Format_ARGB32_Premultiplied is returned whole as one part. That is correct, but it is easy to trigger by accident when a picture is loaded or converted elsewhere. A 100 by 50 picture in Format_RGB32 gives one rectangle of 100 by 50 today, and it still does. With the category on, the message names its size and format and says that it was not searched.

When the search does run, the useful number is how much is left to blend. I sum the areas of the final parts, after they are intersected with the picture's rectangle, and print them as a percentage of the whole. A 200 by 100 picture with a single part of 80 by 40 holds 3200 of 20000 pixels, so the message says 16 percent. A wholly clear picture reports no parts and 0 percent. The division is safe because a null picture returns before this point. The message also gives the number of cuts beside the most that kMostParts permits, so a picture that uses up its cuts stands out.

The remaining choice is how to switch this on. Plain qDebug would flood the output, because this code probably runs for every frame, and a compile-time flag would need a rebuild on the very machine that is slow. A QLoggingCategory with QtWarningMsg as its default level fits better: debug messages stay off until a logging rule enables ui.rowbands.debug, and their arguments are not evaluated until then. What remains on the drawing path is a check of the category's state. Callers such as NavigationBar, TabBar and ViewRenderer need no change.

A test should render the same rounded fills with the debug rule on and off and compare the images, and do likewise for the rectangles from visibleParts. It could also collect messages through a handler and check that a turned painter, an oversized rectangle and a painter without antialiasing each give their own reason. Filling the same shape twice should report one new picture, after forgetRoundedRects has emptied the list. Exact wording is better left unpinned, since these texts are meant for people.

@@ -2,6 +2,8 @@
 
 #include "MappedPixels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,11 @@
 
 namespace
 {
+
+// Says which way a rounded fill or the search for a picture's visible parts
+// went, and why. Debug messages are off unless a logging rule asks for them
+// (QT_LOGGING_RULES="ui.rowbands.debug=true"): there can be many each frame.
+Q_LOGGING_CATEGORY(lcRowBands, "ui.rowbands", QtWarningMsg)
 
 // The spans Qt still blends on this thread in one call: a row of a plain
 // drawing is one span, but an antialiased edge between pixels splits it into
@@ -269,6 +276,19 @@
     QImage image;
 };
 
+// The alpha in full: the steps of a slow fade look the same in eight bits.
+QDebug operator<<(QDebug debug, const RoundedRectPicture &shape)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << shape.size.width() << 'x' << shape.size.height() << " radius "
+                              << shape.radius << " scale " << shape.scale.width() << 'x'
+                              << shape.scale.height() << " offset " << shape.offset.x() << ','
+                              << shape.offset.y() << " colour "
+                              << QColor::fromRgba64(shape.color).name() << " alpha "
+                              << shape.color.alpha() << "/65535 dpr " << shape.dpr;
+    return debug;
+}
+
 QPainterPath roundedRectPicturePath(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -306,10 +326,24 @@
             QColor::fromRgba64(shape.color));
     }
     image.setDevicePixelRatio(shape.dpr);
+    if (image.isNull()) {
+        qCWarning(lcRowBands) << "no memory for the picture of a rounded fill:" << shape;
+    } else if (lcRowBands().isDebugEnabled()) {
+        // Many alike mean a shape that fades or slides: a new picture for each step.
+        const auto alike
+            = std::count_if(kept.begin(), kept.end(), [&](const RoundedRectPicture &p) {
+                  return p.size == shape.size && p.radius == shape.radius
+                      && p.scale == shape.scale;
+              });
+        qCDebug(lcRowBands) << "rounded fill picture made:" << shape << "while" << alike << "of"
+                            << kept.size() << "kept share its size, radius and scale";
+    }
     kept.push_front(shape);
     kept.front().image = std::move(image);
-    if (kept.size() > RowBands::kKeptRoundedRects)
+    if (kept.size() > RowBands::kKeptRoundedRects) {
+        qCDebug(lcRowBands) << "rounded fill picture pushed out:" << kept.back();
         kept.pop_back();
+    }
     return kept.front().image;
 }
 
@@ -415,8 +449,11 @@
 {
     if (picture.isNull())
         return {};
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcRowBands) << "picture of" << picture.size() << "not searched for clear parts,"
+                            << "its format is" << picture.format();
         return { picture.rect() };
+    }
     const PartGrid grid(picture);
     std::vector<QRect> parts;
     int cuts = 0;
@@ -429,6 +466,16 @@
         part = QRect(part.x() * kPartCell, part.y() * kPartCell, part.width() * kPartCell,
             part.height() * kPartCell)
                    .intersected(picture.rect());
+    if (lcRowBands().isDebugEnabled()) {
+        const qint64 whole = qint64(picture.width()) * picture.height();
+        qint64 held = 0;
+        for (const QRect &part : parts)
+            held += qint64(part.width()) * part.height();
+        qCDebug(lcRowBands) << "picture of" << picture.size() << "has" << parts.size()
+                            << "visible parts with" << 100 * held / whole
+                            << "percent of its pixels, after" << cuts << "cuts of at most"
+                            << kMostParts - 1;
+    }
     return parts;
 }
 
@@ -440,10 +487,20 @@
     const QRectF mapped = t.mapRect(rect);
     const QRectF pixels(mapped.topLeft() * dpr, mapped.size() * dpr);
     // The picture stands for the fill only where its clear pixels change nothing.
-    if (t.type() > QTransform::TxScale || dpr <= 0 || pixels.isEmpty()
-        || pixels.width() * pixels.height() > kMostRoundedRectPixels
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver
-        || !painter.testRenderHint(QPainter::Antialiasing)) {
+    const char *pathReason = nullptr;
+    if (t.type() > QTransform::TxScale)
+        pathReason = "the painter is turned, sheared or projected";
+    else if (dpr <= 0 || pixels.isEmpty())
+        pathReason = "it covers no device pixels";
+    else if (pixels.width() * pixels.height() > kMostRoundedRectPixels)
+        pathReason = "it covers too many device pixels";
+    else if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        pathReason = "the blend is not source-over";
+    else if (!painter.testRenderHint(QPainter::Antialiasing))
+        pathReason = "the painter is not antialiased";
+    if (pathReason) {
+        qCDebug(lcRowBands) << "rounded fill of" << pixels << "radius" << radius
+                            << "drawn as a path:" << pathReason;
         painter.fillPath(roundedRectPicturePath(rect, radius), color);
         return;
     }
